TBands accepts any integer for PrimaryLength and SecondaryLength, but its TotalLength is the plain sum of the two. A negative length therefore shortens the pattern or cancels it: lengths -1 and 1 give a total of 0, and 2 and -5 give -3. Two very large lengths overflow the sum.

TotalLength should be the real number of rows in one repeat of the bands. A length of zero or less should count as no rows, and a total too large for the type should stay at the largest value. The lengths themselves must still read back as set, and totals of ordinary lengths must not change.

TBands describes alternating row colours: PrimaryLength rows of one colour, then SecondaryLength rows of the other, then the same again. TotalLength is the number of rows after which the pattern repeats. Three places compute it, namely Assign, SetPrimaryLength and SetSecondaryLength, and each of them writes FPrimaryLength + FSecondaryLength into FTotalLength.

That sum is only the length of the pattern when both lengths are zero or more. The setters store whatever int32_t they are given, and both properties are published, so a negative number can come from code or from a form. A band cannot have fewer than no rows, yet the sum lets a negative band take rows away from the other one.

With a primary length of -1 and a secondary length of 1, the present code stores a total of 0. The secondary band has one row, so the pattern plainly has a row in it, but the total says that it is empty. Code that colours rows probably takes the row number modulo TotalLength, and for such code 0 means either a division by zero or, if it tests for 0 first, no bands at all. With the new rule the primary band counts as 0 rows and the secondary as 1, so the total is 1.

With a primary length of 2 and a secondary length of -5, the present sum is -3. In C++ a non-negative row number modulo -3 still runs through 0, 1 and 2, so a reader that compares the remainder with PrimaryLength gives every third row to a secondary band that should have no rows. The new total is 2, the remainder is always below 2, and every row belongs to the primary band.

There is a second fault in the same expression. Both operands are int32_t, so a primary length of 2147483647 with a secondary length of 1 overflows a signed addition, which is undefined behaviour. Nobody needs bands of that size, but the setters accept the values, and a total that comes out negative would cause the same trouble as above. Since I am defining what the total means, it should hold for the whole range of the inputs.

One way out is to clamp the lengths in the setters. I decide against it, because PrimaryLength and SecondaryLength would then return something other than what was assigned, and a form that holds a negative length would be written back with a different number. It would also alter when the setters notify, since they compare the new value with the stored one. The lengths are the caller's settings; only the total is derived, so the rule belongs to the total.

Ignoring a negative assignment is worse still. The setter would keep the previous length without a word, so the result would depend on what was set before. Correcting the total in the TotalLength getter would also be possible in principle, but the getter is in the header and returns FTotalLength directly. This file already owns the calculation, so it can be put right here without touching the interface.

I put the rule into one small function that takes the two lengths and returns the total, with a helper that gives the rows of a single band. Because the same sum stands in three places today, repeating a longer expression there would invite the three to drift apart. The functions need no access to the object, so they can live in an unnamed namespace just above the TBands members.

The helper returns int64_t. The sum of two non-negative 32-bit values always fits in 64 bits, so the addition cannot overflow, and the result is then limited to the largest int32_t before it is narrowed. For lengths 2147483647 and 1 the total becomes 2147483647. That loses the single secondary row, but, with rows counted from 0, only the largest row number that an int32_t can hold would fall on it.

When neither length is positive, the total is 0. Lengths 0 and 0 already give 0 today, so this is an answer that readers of TotalLength can receive now. What changes is a pair such as -2 and -3, which gives -5 at present and will give 0. I considered forcing the total to at least 1, but that would change the result for 0 and 0 and would claim a row that neither band has. It still has to be checked that the drawing code treats 0 as a pattern without bands.

A single length of zero needs no special treatment. Lengths 3 and 0 give 3 before and after, and the pattern consists of primary rows alone. For any pair of non-negative lengths whose sum fits in int32_t the two calculations agree: 2 and 3 still give 5, and going from 1 and 1 to a primary length of 3 still takes the total from 2 to 4.

The order inside the setters matters and stays as it is. The length is stored, then the total is computed, then Changed(false) runs, so a listener that reads TotalLength in its handler gets the value for the new lengths. Assign computes the total after it has copied both lengths. I keep the calculation there instead of copying the source's total, so that each object derives its total from its own fields by the same rule.

The header initialises both lengths to 1 and FTotalLength to 2, and no constructor code connects these numbers. Making the functions constexpr lets me state next to them, as compile-time checks, that 1 and 1 give 2, together with the negative, empty and very large cases. The comments that call the total a plain sum also have to change, because that description no longer covers negative lengths.

A unit test should set -1 and 1 and expect 1, set 2 and -5 and expect 2, and check that both lengths still read back exactly as assigned. It should do this through each setter and also through Assign, since all three store the total. A case with 2147483647 and 1 should expect 2147483647, a case with -2 and -3 should expect 0, and a case with 2 and 3 should confirm that ordinary bands keep their total of 5. With Active on, an OnChange handler that reads TotalLength should see the new value.

@@ -5,13 +5,18 @@
  * below. The setters store a value and, where someone else must react, go on to an event handler,
  * which may be unset and is tested before the call. Assign copies from an object of the same class
  * and mostly writes the fields directly, so the side effects of the setters do not run during a
- * copy. Nothing here draws or handles input.
+ * copy. TBands also works out how many rows its pattern takes before it repeats, where a band with
+ * a length of zero or less has no rows. Nothing here draws or handles input.
  */
 #include "grid/base/GridBehaviour.h"
 
 #include "platform/Graphics.h"
 #include "platform/Published.h"
 #include "rtl/StringList.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -217,8 +222,10 @@
                     });
 
 using Bands = TBands;
-// The sum of the two lengths, FTotalLength, is not published because it is derived: Assign and the
-// two length setters work it out again.
+// The number of rows in one repeat of the pattern, FTotalLength, is not published because it is
+// derived: Assign and the two length setters work it out again with BandCycle. The two lengths are
+// published as they were set, also when they are negative, so a form reads and writes the same
+// numbers that the program assigned; only the derived total takes a negative length as no rows.
 [[maybe_unused]] const TClassInfo& BandsClass =
     PublishClass<Bands>("TBands", "TPersistent",
                         {
@@ -759,6 +766,39 @@
 
 // ---------------------------------------------------------------- TBands
 
+namespace {
+
+// The rows that one band takes up in the pattern. The setters accept any number, but a band cannot
+// have fewer than no rows: a negative length counts as 0 here and so takes nothing away from the
+// other band. The result is 64 bits wide so that two of them can be added without overflow.
+constexpr int64_t BandRows(int32_t Length)
+{
+  return std::max<int32_t>(Length, 0);
+}
+
+// The number of rows after which the pattern of the two bands starts again. It is 0 only when
+// neither band has a row, and it is never negative, so a row number taken modulo a total other
+// than 0 falls into the primary band when it is below PrimaryLength and into the secondary band
+// otherwise.
+constexpr int32_t BandCycle(int32_t PrimaryLength, int32_t SecondaryLength)
+{
+  constexpr int64_t MaxCycle = std::numeric_limits<int32_t>::max();
+  const int64_t Rows = BandRows(PrimaryLength) + BandRows(SecondaryLength);
+  // Two very long bands stay at the largest total that the field can hold. No row number reaches
+  // beyond it, so the part that is cut off would not be seen.
+  return static_cast<int32_t>(std::min(Rows, MaxCycle));
+}
+
+// The header starts both lengths at 1 and the total at 2 without calling BandCycle, so the first
+// line has to change together with those initial values.
+static_assert(BandCycle(1, 1) == 2);
+static_assert(BandCycle(-1, 1) == 1);
+static_assert(BandCycle(2, -5) == 2);
+static_assert(BandCycle(-2, -3) == 0);
+static_assert(BandCycle(std::numeric_limits<int32_t>::max(), 1) == std::numeric_limits<int32_t>::max());
+
+} // namespace
+
 TBands::TBands() = default;
 TBands::~TBands() = default;
 String TBands::ClassName() const { return QStringLiteral("TBands"); }
@@ -788,8 +828,9 @@
   FSecondaryLength = S->FSecondaryLength;
   FPrint = S->FPrint;
   // Worked out from the two lengths just copied, so it has to follow them. With lengths 2 and 3
-  // the total becomes 5.
-  FTotalLength = FPrimaryLength + FSecondaryLength;
+  // the total becomes 5; with 2 and -5 it becomes 2, because the secondary band has no rows. The
+  // negative length itself is copied unchanged.
+  FTotalLength = BandCycle(FPrimaryLength, FSecondaryLength);
 }
 
 void TBands::SetActive(bool Value)
@@ -820,8 +861,9 @@
   FPrimaryLength = Value;
   // The total must follow every change of either length and be right before Changed, because a
   // listener may use it at once. Going from lengths 1 and 1 to a primary length of 3 turns the
-  // total from 2 into 4.
-  FTotalLength = FPrimaryLength + FSecondaryLength;
+  // total from 2 into 4. Going to a primary length of -1 instead turns it into 1: only the
+  // secondary row is left, and the total does not drop to 0 as a plain sum would.
+  FTotalLength = BandCycle(FPrimaryLength, FSecondaryLength);
   Changed(false);
 }
 
@@ -839,9 +881,11 @@
   if (Value == FSecondaryLength)
     return;
   FSecondaryLength = Value;
-  // The same sum as in SetPrimaryLength; a new way of changing a length has to repeat it, or the
-  // total no longer matches the two parts.
-  FTotalLength = FPrimaryLength + FSecondaryLength;
+  // The same calculation as in SetPrimaryLength; a new way of changing a length has to call
+  // BandCycle too, or the total no longer matches the two parts. A secondary length of zero or
+  // less leaves the primary rows alone in the pattern, so the total is then the primary length, or
+  // 0 if that is not positive either.
+  FTotalLength = BandCycle(FPrimaryLength, FSecondaryLength);
   Changed(false);
 }
 
